An output width or height too large for a 32-bit integer wraps around when the script is read, so 4294968576 silently becomes 1280 and the preview says nothing. Where the wrapped value is zero or negative, the warning shows a number the user never wrote. The preview should warn that the written side is out of range and show what it is read as.

The output sides are read the way "%i" reads them, and `scanInt` is documented to wrap values wider than 32 bits modulo 2^32. By the time `addSideWarnings` gets `value`, the wrap has already happened. The size check there only asks whether `value <= 0`, so it cannot tell a side that was written small from one that merely ended up small. The evidence is in `token`, which still holds the text as written.

Take a width written as 4294968576, which is 2^32 plus 1280. Today `value` is 1280, it passes the size check, and that check gives no hint that the script says something else. With the new check, the user reads that output width "4294968576" is outside the 32-bit range and is read as 1280. Now take 2147483648, one past the largest `int32_t`. It is read as -2147483648, and today the size warning complains about that negative number without explaining where it came from. Afterwards the range warning comes first and the size warning follows with its text unchanged.

I decide this from the token alone, in a small helper, `exceedsInt32`, beside `addSideWarnings`. Base 0 makes `std::strtoll` follow the same rules as "%i": an optional sign, 0x for hex, a leading 0 for octal, and decimal otherwise. It also saturates at the limits of `long long`, so a token with dozens of digits still lands outside the `int32_t` range and needs no special case. Accumulating the digits by hand would repeat the base rules and need its own overflow guard. Changing the scan so that it rejects such numbers would be wrong for a preview, whose purpose is to report how camdrift really reads the script. The helper stays local because only the two output sides need it here, and nothing has to be declared elsewhere.

The bounds need care. 2147483647 and -2147483648 both fit and must not trigger the warning, so the comparisons are strict. 0xFFFFFFFF occupies exactly 32 bits but is read as -1, so it has to count as out of range. That is why I compare with the signed limits rather than count bits. An octal token can be too large as well: 040000000000 is 2^32 and is read as 0. I keep the range check independent of the octal warning, because the two explain different surprises. The comment above the size check mentions only the octal warning, so it has to name this one too.

`checkJob` feeds both the preview driver and the studio's job checks, so both gain the extra warning for such scripts, while sides within range produce no new text. Tests should pin 4294968576 for the width and the height with the value it is read as, 2147483648 for the order of the two warnings, 0xFFFFFFFF for the hex case, and 2147483647 as the largest side that draws no range warning. One token longer than 64 bits should cover the saturation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "finish/temp_path.h"
 #include "platform/platform.h"
@@ -209,6 +212,16 @@
     return rest.empty() || rest[0] == u',' || rest[0] == u'.';
 }
 
+// "%i" wraps a number that an int32_t can't hold modulo 2^32: "4294968576"
+// is read as 1280 and "0xFFFFFFFF" as -1.
+bool exceedsInt32(const std::u16string& token) {
+    // Base 0 takes the sign, 0x and leading 0 as "%i" does. A number too long even for a long
+    // long comes back as its nearest limit, which is out of range here too.
+    const long long written = std::strtoll(encodeUtf8(token).c_str(), nullptr, 0);
+    return written < std::numeric_limits<int32_t>::min() ||
+           written > std::numeric_limits<int32_t>::max();
+}
+
 // One side of the output size, read from `token` into `value`.
 void addSideWarnings(int line, const char* side, bool scanned, const std::u16string& token,
                      int32_t value, const PreviewInput& input, std::vector<Warning>& warnings) {
@@ -233,7 +246,15 @@
                                                        side, quoted(token).c_str(),
                                                        static_cast<int>(value))});
     }
-    // The value is checked even after an octal warning, so a zero or negative side is always told.
+    // A wrapped side can look usable ("4294968576" gives 1280) or be one that nobody wrote
+    // ("2147483648" gives -2147483648), so the written number is told beside the one read.
+    if (exceedsInt32(token)) {
+        warnings.push_back({line, platform::formatText(
+            "output %s %s is outside the range of a 32-bit integer; it is read as %d", side,
+            quoted(token).c_str(), static_cast<int>(value))});
+    }
+    // The value is checked even after an octal or a range warning, so a zero or negative side is
+    // always told.
     if (value <= 0) {
         warnings.push_back({line, platform::formatText("output %s %d is not a usable size; %s",
                                                        side, static_cast<int>(value),
